The tests for the printed list do not show that a column's width matters. The sample report always has the weights 1, 1 and 8, and the long-text test only checks that 400 characters in the description column are cut. A writer that gave the three columns equal shares would pass that test. Let the sample report take other weights, and cover that a heavier column keeps more of a long text, in each of the three columns, that the proportion of the weights counts rather than their size, and that short cells beside a cut one stay whole.

The sample report sets its widths to 1, 1 and 8, and the only parameter of `sampleReport` is the number of rows. The long-text test puts 400 x's into the third column, then checks that "xxx" followed by U+2026 appears and that the full 400 characters do not. That proves a text is cut, but says nothing about where.

The gap is easy to see with numbers. Under the present weights the description column has 8 of 10 parts. Suppose `writePdf` ignored the weights and gave each column one third of the width. A run of 400 x's that does not fit in 8 tenths does not fit in a third either, so it would still end in an ellipsis and both checks would still pass. The header of the report module describes a column width as a share of the page relative to the other columns, and that is the promise I want the tests to hold.

The first need is a report with other weights. I give `sampleReport` a second parameter for the widths, with 1, 1 and 8 as its default. The calls that pass only a row count therefore build the same report as before, and the checks that rely on it keep their meaning. The comment beside the widths has to say that the 8 of 10 parts are now the default and not a fixed fact.

The alternative is to let each test overwrite `r.widths` after building the report, as the long-text test already does with its row. That works for one test, but here several reports differ only in their weights, and a parameter shows that difference at the call. I also prefer it to a second sample builder, which would repeat the title, date and headers for no gain.

Next I need a measure of how much of a text survives. I do not want to expect an exact number of characters, because that depends on the font and on the padding inside a cell, neither of which the report's interface promises. Comparing two PDFs made with the same font avoids this. If the same 400 x's go into the same column under two sets of weights, the one with the larger share must keep more of them.

Counting is simple because none of the sample's own texts contains the letter x: the title, the project name, the headers and the row text are all free of it, and so are the date line and the page number that the PDF adds. The number of x's in the whole PDF text is therefore the number kept from the cell. The counting helper also checks that an x stands directly before the ellipsis, so a PDF in which the text was not cut, or vanished entirely, fails there instead of yielding a misleading count.

For the description column I take three sets of weights. With 3, 3 and 2 it has 2 of 8 parts, a quarter; with 1, 1 and 2 it has half; with the default 1, 1 and 8 it has 8 tenths. The kept count must rise strictly from the first to the last. Today nothing compares these cases, and a writer with equal columns would give the same count three times and fail both comparisons. The steps between the shares are large, so rounding of a column edge cannot turn the order around.

That alone would leave room for a writer that treats the last column specially, for instance by letting it take whatever remains. So I also go through the three columns in turn. With weights 1, 1 and 1 the column under test has a third of the width; when its own weight becomes 4, it has 4 of 6 parts, which is two thirds. The second count must be larger for each column, and the failure message names the column number.

The weights are relative, so 25, 25 and 50 must mean the same as 1, 1 and 2. A writer that read them as millimetres or as percentages would not treat them alike. I allow a difference of one character between the two counts, because the arithmetic that places the column edges probably rounds, and a tiny shift can decide whether one last character fits. Demanding equality would test that rounding, not the proportion.

There is also the boundary between cutting and leaving alone. A cell of 30 x's should fit in 8 of 10 parts of an A4 page at any ordinary text size, and should be too long for 1 of 10 parts. With weights 1, 1 and 8 I expect the 30 x's unbroken and no ellipsis after them; with 1, 8 and 1 I expect the full text to be absent and the ellipsis to be present. This catches a writer that cuts at a fixed number of characters, whatever the column.

The existing long-text test keeps both of its checks. Its row also has the short cells "1" and "2" beside the long one, and nothing looks at them yet. I split the text at its line breaks and require each of the two as a run of its own. The split matters, because a plain search for "1" would also be satisfied by the page number at the foot.

The helper that writes a report and reads it back creates its own temporary folder. The tests then need no file names of their own, and no PDF is ever written over an earlier one, so these cases do not depend on how `writePdf` treats an existing file. The helper also reports the error text if the writing fails. The calls with braced weight lists could stand inside the gtest macros, since the parentheses of the call keep the preprocessor from splitting the list at its commas, but named constants make the comparisons readable.

The expectations rest on what the header states: shares relative to the other columns, and texts too wide for their column shortened with an ellipsis. I leave shortened column headers out, because the shares used here make some headers narrow without the tests needing to say anything about them. The comment at the top of the file should mention the weights too, since it lists what the tests check.

@@ -3,9 +3,9 @@
  * columns, and the tests read the PDF back to check several things. Every page carries the
  * heading, date, column headers and its page number, and each row appears once and in order. An
  * empty report is one page, and a path in a missing folder fails without creating a file. A long
- * cell is cut with an ellipsis. The last test checks that tableReport takes a filtered table's
- * visible records, writes booleans as Ja/Nee and unknown columns as empty cells, and leaves the
- * cursor where it was.
+ * cell is cut with an ellipsis, and the relative weight of its column decides how much of it
+ * stays. The last test checks that tableReport takes a filtered table's visible records, writes
+ * booleans as Ja/Nee and unknown columns as empty cells, and leaves the cursor where it was.
  */
 #include "data/project_tables.h"
 #include "reports/pdf_text.h"
@@ -22,18 +22,42 @@
 
 namespace {
 
-reports::TableReport sampleReport(int rows) {
+reports::TableReport sampleReport(int rows, const QList<int>& widths = {1, 1, 8}) {
     reports::TableReport r;
     r.title = QStringLiteral("Lijst compleet");
     r.projectName = QStringLiteral("Villa Zonnig");
     r.date = QDate(2024, 3, 9);
     r.headers = {QStringLiteral("Gr"), QStringLiteral("Ad"), QStringLiteral("Omschrijving")};
-    // Widths are relative weights, so the description column gets 8 of the 10 parts.
-    r.widths = {1, 1, 8};
+    // Widths are relative weights: by default the description column gets 8 of the 10 parts.
+    r.widths = widths;
     for (int i = 0; i < rows; ++i)
         r.rows << QStringList{QString::number(i / 256), QString::number(i % 256),
                               QStringLiteral("Lamp nummer %1").arg(i)};
     return r;
+}
+
+// A cell of x's. No other text of the sample report holds that letter, so every x in its PDF
+// comes from such a cell.
+QString xs(int count) {
+    return QString(count, QLatin1Char('x'));
+}
+
+// The text of the PDF of a one-row sample report with this cell in the given column.
+QString pdfTextWithCell(const QString& cell, int column, const QList<int>& widths) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Kolom.PDF"));
+    reports::TableReport r = sampleReport(1, widths);
+    r.rows[0][column] = cell;
+    const Status written = reports::writePdf(r, path);
+    EXPECT_TRUE(written.ok()) << written.errorText().toStdString();
+    return readPdfText(test::readFileBytes(path)).all();
+}
+
+// How many of 400 x's stay in the given column under these weights.
+int keptXs(int column, const QList<int>& widths) {
+    const QString text = pdfTextWithCell(xs(400), column, widths);
+    EXPECT_TRUE(text.contains(QStringLiteral("x\u2026"))) << text.toStdString();
+    return int(text.count(QLatin1Char('x')));
 }
 
 } // namespace
@@ -94,13 +118,55 @@
     test::TempDir dir;
     reports::TableReport r = sampleReport(0);
     // 400 characters cannot fit the column and must be cut.
-    r.rows << QStringList{QStringLiteral("1"), QStringLiteral("2"), QString(400, QLatin1Char('x'))};
+    r.rows << QStringList{QStringLiteral("1"), QStringLiteral("2"), xs(400)};
     const QString path = dir.file(QStringLiteral("Lang.PDF"));
     ASSERT_TRUE(reports::writePdf(r, path).ok());
     const QString text = readPdfText(test::readFileBytes(path)).all();
     // The cut text ends in U+2026, the horizontal ellipsis.
     EXPECT_TRUE(text.contains(QStringLiteral("xxx\u2026"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QString(400, QLatin1Char('x'))));
+    EXPECT_FALSE(text.contains(xs(400)));
+    // The short cells beside it stay whole, each a text run of its own.
+    const QStringList runs = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(runs.contains(QStringLiteral("1"))) << text.toStdString();
+    EXPECT_TRUE(runs.contains(QStringLiteral("2"))) << text.toStdString();
+}
+
+TEST(TablePdf, AHeavierColumnKeepsMoreOfALongText) {
+    // The description column gets 2 of 8, 2 of 4 and 8 of 10 parts. Only the order of the counts
+    // is checked: the counts themselves depend on the font.
+    const int quarter = keptXs(2, {3, 3, 2});
+    const int half = keptXs(2, {1, 1, 2});
+    const int eightTenths = keptXs(2, {1, 1, 8});
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(eightTenths, half);
+
+    // The same holds for each column, not just the last.
+    for (int column = 0; column < 3; ++column) {
+        QList<int> widths = {1, 1, 1};
+        const int third = keptXs(column, widths);
+        widths[column] = 4;
+        const int twoThirds = keptXs(column, widths);
+        EXPECT_GT(twoThirds, third) << "column " << column;
+    }
+}
+
+TEST(TablePdf, OnlyTheProportionOfTheWeightsCounts) {
+    const int small = keptXs(2, {1, 1, 2});
+    const int large = keptXs(2, {25, 25, 50});
+    // Rounding of the column's edges may decide over one last character.
+    EXPECT_NEAR(small, large, 1);
+}
+
+TEST(TablePdf, ATextIsCutOnlyWhereItsColumnIsTooNarrow) {
+    // 30 characters fit 8 of 10 parts of the page width, but not 1 of 10.
+    const QString cell = xs(30);
+    const QString wide = pdfTextWithCell(cell, 2, {1, 1, 8});
+    EXPECT_TRUE(wide.contains(cell)) << wide.toStdString();
+    EXPECT_FALSE(wide.contains(QStringLiteral("x\u2026"))) << wide.toStdString();
+
+    const QString narrow = pdfTextWithCell(cell, 2, {1, 8, 1});
+    EXPECT_FALSE(narrow.contains(cell)) << narrow.toStdString();
+    EXPECT_TRUE(narrow.contains(QStringLiteral("x\u2026"))) << narrow.toStdString();
 }
 
 TEST(TableReport, TakesTheVisibleRowsInTheirOrderWithoutMovingTheCursor) {
